The benchmarks time the comparison of two answers only with nothing ignored, although leaving nodes out by an XPath expression is a documented part of that comparison. Its cost on large answers is therefore unmeasured. Add a measurement of the same comparison with the Amount elements ignored, at the same sizes as the existing one, and have it fail if the answers still differ.

The comparison benchmark registered today is BM_CompareAnswers, at arguments 1 and 10, and the opening comment describes its input as two answers that differ in 1 % of their elements. That covers matching and reporting differences, but not TreeDiffOptions::ignore, which holds compiled XPath expressions whose nodes are left out on either side. With an ignore list, compareTrees has to evaluate each expression on both documents and leave the selected nodes out of the comparison. On a 10 MB order list that probably means tens of thousands of nodes per tree, so a slowdown there would go unnoticed with the present set.

I add a separate benchmark, BM_CompareIgnoring, rather than a second argument to BM_CompareAnswers. An extra argument would change the reported names of the existing runs, and anyone who compares results by name would lose the match. The new one builds its texts with orderList(bytes) and orderList(bytes, 100), the same calls BM_BareParseBoth makes, and parses both afresh in each iteration while the timer is paused. Parsing once before the loop would be shorter, but later iterations would then run over trees already warm in the processor's caches, which would blur the cost I want to see. I leave the memory figures out, because this benchmark is about time, and the opening comment now says that it is the plain comparison that reports extra_MB and trees_MB.

The expression is /OrderResponse/Orders/Order/Amount, compiled once before the loop, so the timed part holds its evaluation but not its compilation. I prefer the full path to //Amount because the latter makes the engine visit every node of the tree, and its share of the time would say more about the expression than about ignoring nodes. No new include is needed: TreeDiff.h brings in XPath.h, since its options type is made of XPathExpression values.

The run also checks itself. The amount should be the only thing that orderList varies, so with every Amount left out, count must be 0 in each iteration. I sum count over the iterations, and a non-zero sum ends in SkipWithError. That catches an expression that selects nothing as well as a comparison that disregards its options, and in either case the time would be meaningless. Using count rather than the size of the differences list is right, because the list is capped by maxListed while count covers all differences.

For an argument of 10, bytes is 10485760. Today that size gives one comparison figure, with nothing ignored. With the new registration, BM_CompareIgnoring/10 reports a time in milliseconds beside BM_CompareAnswers/10 for texts built the same way, and the gap between them is the net effect of ignoring. That gap can go either way: evaluating the path costs time, while the ignored amounts leave no differences to pair and describe. An argument of 1 gives the same pair at 1048576 bytes, which shows how the cost grows with size.

@@ -1,10 +1,11 @@
 // Verdicts on answers: 1,000 XPath checks over one answer, against the same expressions
 // evaluated with bare libxml2 calls on the same tree; and the comparison of two answers that
-// differ in 1 % of their elements, against parsing both with libxml2.
+// differ in 1 % of their elements, against parsing both with libxml2, and once more with every
+// Amount element left out by an ignore expression.
 //
 // The answers are order lists of about 1 and 10 MB: one Order element per row, with an id and a
-// status attribute and three fields. The comparison reports how far the resident set rose above
-// the two parsed trees while it ran (extra_MB), beside what the trees took (trees_MB).
+// status attribute and three fields. The plain comparison reports how far the resident set rose
+// above the two parsed trees while it ran (extra_MB), beside what the trees took (trees_MB).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -146,6 +147,30 @@
     state.counters["extra_MB"] = extra;
 }
 
+// The same two answers with every Amount left out by an ignore expression, compiled once. The
+// amounts are all that differs between them, so the comparison must find nothing. Both are
+// parsed afresh each time, as above, so that the two times can be set side by side.
+void BM_CompareIgnoring(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string before = orderList(bytes), after = orderList(bytes, 100);
+    qpt::xml::TreeDiffOptions options;
+    options.ignore.push_back(
+        qpt::xml::XPathExpression::compile("/OrderResponse/Orders/Order/Amount"));
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto a = qpt::xml::parseText(before);
+        auto b = qpt::xml::parseText(after);
+        state.ResumeTiming();
+        differences += qpt::xml::compareTrees(a.get(), b.get(), options).count;
+        state.PauseTiming();
+        a.reset();
+        b.reset();
+        state.ResumeTiming();
+    }
+    if (differences) state.SkipWithError("the answers differ beside the ignored amounts");
+}
+
 void BM_BareParseBoth(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string before = orderList(bytes), after = orderList(bytes, 100);
@@ -164,6 +189,7 @@
 BENCHMARK(BM_XPathChecks)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXPath)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAnswers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareIgnoring)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParseBoth)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
